When a statement calls str or isnull with an argument count that we do not translate, the call reaches PostgreSQL or SQLite as written, without any notice. Please report such calls on standard error, without printing their arguments, so the cause of a later database error is easy to find.

Any token that Adapt does not handle ends at `out += tokens_[i].text;`, which copies it unchanged. That is right for ordinary words and punctuation, but a str or isnull call whose argument count has no translation takes the same path. The database then probably complains about an unknown function, and nothing says that our own adapter passed the call on.

The copying line is the right place for the report, because a call that was rewritten has already left the loop body through `continue`. Whatever is still a complete str or isnull call there is, by definition, left as written. Throwing an exception would be too strong: a database may define its own str function, and such statements have to keep working. I therefore write one line to stderr with a single `fprintf` and leave the returned SQL alone. The line holds the function name, the argument count and the target database, but not the arguments, since literals in them may hold user data.

Take `select str(x,10,2) from t` for SQLite. Today the call comes out as `str(x,10,2)` and nothing is reported. With the new check the SQL is the same, and stderr gets `quillor: str( ) with 3 argument(s) left as written for SQLite`. For `isnull(a)` on PostgreSQL the line names isnull, 1 argument and PostgreSQL. An empty argument list has no commas either, so the count has to look for the closing parenthesis directly after the opening one and give 0 rather than 1.

The check looks at syntax only, so a table named str followed by a column list of two names is reported too; the wording "left as written" is still true there. A call whose closing parenthesis is missing is not reported, because `Call` does not accept it. The report repeats each time such a statement is adapted, which I accept. A test should capture stderr for the three-argument str, check that the SQL is unchanged, and check that a one-argument str reports nothing.

@@ -1,6 +1,7 @@
 #include "platform/sql_dialect.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace quillor {
@@ -173,9 +174,24 @@
         i = close;
         continue;
       }
+      WarnIfLeftAsWritten(i);
       out += tokens_[i].text;
     }
     return out;
+  }
+
+  // Reports an isnull( ) or str( ) call at i that goes to the database as written,
+  // since only isnull with two arguments and str with one are adapted. The arguments
+  // stay out of the message, as they may hold user data.
+  void WarnIfLeftAsWritten(size_t i) const {
+    for (const char* name : {"isnull", "str"}) {
+      size_t open = 0, close = 0;
+      std::vector<size_t> commas;
+      if (!Call(i, name, &open, &close, &commas)) continue;
+      const size_t count = NextSignificant(open + 1) == close ? 0 : commas.size() + 1;
+      std::fprintf(stderr, "quillor: %s( ) with %zu argument(s) left as written for %s\n", name,
+                   count, dialect_ == Dialect::kPostgres ? "PostgreSQL" : "SQLite");
+    }
   }
 
   // A one-argument str( ) call at i.
